The tests for the search by name cannot ask for a whole-word search at all, because the fixture always passes that option as false. The other options go in as a row of bare booleans that is hard to read. Let the tests name the options they set, and keep the present checks. Also pin down whole words, the order of the walk from other start items and across top-level items, deleted folder names, matched case, how the listed folder is asked, filtered files, and a cancel in mid-walk, so that a regression there is noticed.

The fixture's `find` takes a text, a start item and three defaulted booleans, and builds the query as `{text, false, matchCase, deletedOnly, continueAfterStart}`. The second field of the query is `wholeWord`, and it is the literal `false`. So no test that goes through `find` can ask for whole words, and a break in that option would pass unnoticed.

The same signature makes the calls hard to read. In `find("letter", docs, false, false, true)` I have to count arguments to learn that this is a find-next search. The helper's order is also deleted-only before match-case, while the query holds match-case first, so a slip between the two is easy. A fourth boolean for whole words would make both problems worse.

I therefore let the tests hand over a `NameSearchQuery` written with designated initializers. The headers already rely on C++20, for instance for `std::counting_semaphore`, so this needs no newer language version. A call becomes `search({.text = "letter", .continueAfterStart = true}, docs)`, and the fields that are left out keep their default of false. The many plain searches stay short, because `find(text, start)` remains and only forwards to `search`.

I give the helper that takes a query its own name rather than a second overload of `find`. A braced list such as `{.text = "x", .wholeWord = true}` must not be weighed against a `std::string` parameter, and some older compilers have probably been careless there. With two names the question does not arise. Each converted call sends the same field values as before, so no present check changes its meaning.

The whole-word cases have to be chosen with care, because I do not want to fix in a test what counts as a word boundary next to a dot or a hyphen. I use only texts whose answer is clear. "Pict" is found in a plain search, since it is part of "Pictures", but a whole-word search for it must find nothing. "lett" behaves the same way with the letter files, and "Pictures" as a whole word must still hit its folder. Under the present helper a test for "Pict" sends `wholeWord` as false whatever arguments it gives, so from the root it gets a hit unless deleted-only is set.

The fixture has an inconsistency that matters for the deleted-only cases. `item` shows a folder with `ImageDeletedFolder` in the tree, but the `FolderItem` it creates never gets its deleted mark. I set the mark from the image, so that both records agree. Then a deleted-only search for "old" must hit the folder Old by its name, with `fileToSelect` false, whichever of the two records the search consults. The opposite case is "readme": readme.txt is an existing file, so the deleted-only search for it finds nothing.

Match-case gets a second case in which the folder and its file differ in the case of the first letter. With `matchCase` set, "old" does not match the folder text "Old", but it does match "old letter.doc" inside that folder. The hit is thus the same folder with `fileToSelect` true and the file name filled in. A check of the folder alone would not tell these two hits apart, so I check all three fields.

For the walk, the present test covers a wrap from Pictures to the root and a find-next search that skips the start text. I add the plain search for "pictures" from Pictures, which must hit the start item itself; next to it, the find-next result says more. A search for "photo" from Docs must climb out of Old and reach photo-2.jpg in Pictures, although Photo.JPG in the root would also match after the wrap. A second top-level folder, Lost, then shows that "readme" from Pictures goes on to Lost first, and that "photo" from Lost comes round to the root.

The folder that the file list shows is a special case, because the search asks the list through `listSelect`. The tree lock is not recursive and the real list takes it itself, so the callback must run while the lock is free. I check `lock.counts().active` against 0 inside the callback, which fails cleanly, whereas taking the lock there could hang the test run. When the list has nothing further and the walk goes on to Old, the hit must also ask for its file to be selected. A search for "docs" must hit the folder's name without asking the list, so `asked` stays at 2.

The filter part shows today only that a hidden folder Old and a hidden readme.txt each leave nothing to find. It does not show that the search passes over one hidden file and still takes a later match. With Photo.JPG hidden as well, "photo" from the root must give photo-2.jpg. I say nothing about the children of a hidden folder, because the checks here do not settle that.

The cancel test sets the flag before the search starts, so it would pass even if the flag were read only once at the beginning. I first clear the flag and check that "photo" is found again. Then I make the root the listed folder, and its callback sets `cancel` and returns false. If the walk ignored this, it would go on and return photo-2.jpg from Pictures, so expecting no hit shows that it stops in between. This relies on the flag being read for each item, which matches the documented contract of the search, though the loop itself still has to be checked.

All of this stays inside the tests and changes nothing in the search. The new expectations follow from the documented order of the walk and from the small tree the fixture builds. If one of them fails, I would look at the search first and not weaken the check.

@@ -25,16 +25,21 @@
                 const std::vector<std::pair<std::string, bool>>& files) {
     const TreeItem added = tree.insertItem(parent, kTreeLast, text, image, image, id);
     Ref<FolderItem> folder = makeRef<FolderItem>(id);
+    folder->setDeleted(image == ImageDeletedFolder);
     for (const auto& [name, deleted] : files)
       folder->addFile(static_cast<std::uint32_t>(folder->files().size()), {}, name, 1, 0, 0, deleted);
     folders.insert(id, folder);
     return added;
   }
 
-  NameSearchHit find(const std::string& text, TreeItem start, bool deletedOnly = false,
-                     bool matchCase = false, bool continueAfterStart = false) {
+  // A plain search: no option set.
+  NameSearchHit find(const std::string& text, TreeItem start) {
+    return search({.text = text}, start);
+  }
+
+  NameSearchHit search(const NameSearchQuery& query, TreeItem start) {
     NameSearchScope scope{tree, folders, lock, listFolder, listSelect, hidden.empty() ? nullptr : &hidden};
-    return searchByName(scope, {text, false, matchCase, deletedOnly, continueAfterStart}, start, cancel);
+    return searchByName(scope, query, start, cancel);
   }
 
   HeadlessTreeWindow tree;
@@ -66,32 +71,70 @@
   NameSearchHit hit = find("readme", pictures);
   EXPECT_EQ(hit.folder, root);
   EXPECT_EQ(hit.fileName, "readme.txt");
+  // From Docs the walk climbs out of Old to Pictures before it comes round to the root.
+  hit = find("photo", docs);
+  EXPECT_EQ(hit.folder, pictures);
+  EXPECT_EQ(hit.fileName, "photo-2.jpg");
+  // A first search looks at the start item's own text.
+  EXPECT_EQ(find("pictures", pictures).folder, pictures);
   // Find next from the hit in Pictures: its own text is skipped, the others are looked at once.
-  hit = find("pictures", pictures, false, false, true);
+  hit = search({.text = "pictures", .continueAfterStart = true}, pictures);
   EXPECT_FALSE(hit.found);
 }
 
+TEST_F(NameSearch, TheNextTopLevelItemComesBeforeTheFirst) {
+  const TreeItem lost = item(kTreeRoot, "Lost", ImageFolder, 9, {{"readme.old", false}});
+  EXPECT_EQ(find("readme", pictures).folder, lost);
+  EXPECT_EQ(find("photo", lost).folder, root);
+}
+
 TEST_F(NameSearch, DeletedOnlyAndCase) {
-  NameSearchHit hit = find("letter", root, true);
+  NameSearchHit hit = search({.text = "letter", .deletedOnly = true}, root);
   EXPECT_EQ(hit.folder, old);
   EXPECT_EQ(hit.fileName, "old letter.doc");
-  EXPECT_FALSE(find("Docs", root, true).found);  // an existing folder's name is no hit
+  // The name of an existing folder or file is no hit; a deleted folder's name is.
+  EXPECT_FALSE(search({.text = "Docs", .deletedOnly = true}, root).found);
+  EXPECT_FALSE(search({.text = "readme", .deletedOnly = true}, root).found);
+  hit = search({.text = "old", .deletedOnly = true}, root);
+  EXPECT_EQ(hit.folder, old);
+  EXPECT_FALSE(hit.fileToSelect);
   hit = find("photo", root);
   EXPECT_EQ(hit.fileName, "Photo.JPG");
-  hit = find("photo", root, false, true);
+  hit = search({.text = "photo", .matchCase = true}, root);
   EXPECT_EQ(hit.fileName, "photo-2.jpg");
+  // The folder's name "Old" differs in case, the file in it does not.
+  hit = search({.text = "old", .matchCase = true}, root);
+  EXPECT_EQ(hit.folder, old);
+  EXPECT_TRUE(hit.fileToSelect);
+  EXPECT_EQ(hit.fileName, "old letter.doc");
+}
+
+TEST_F(NameSearch, WholeWordPassesOverPartsOfWords) {
+  EXPECT_TRUE(find("Pict", root).found);
+  EXPECT_FALSE(search({.text = "Pict", .wholeWord = true}, root).found);
+  EXPECT_TRUE(find("lett", root).found);
+  EXPECT_FALSE(search({.text = "lett", .wholeWord = true}, root).found);
+  EXPECT_EQ(search({.text = "Pictures", .wholeWord = true}, root).folder, pictures);
 }
 
 TEST_F(NameSearch, TheListedFolderAsksTheListAndHiddenItemsAreSkipped) {
   listFolder = docs;
   int asked = 0;
-  listSelect = [&asked] { return ++asked == 1; };
-  NameSearchHit hit = find("letter", docs, false, false, true);
+  listSelect = [&] {
+    // The list takes the tree lock itself, so the search must not hold it here.
+    EXPECT_EQ(lock.counts().active, 0);
+    return ++asked == 1;
+  };
+  NameSearchHit hit = search({.text = "letter", .continueAfterStart = true}, docs);
   EXPECT_EQ(hit.folder, docs);
   EXPECT_FALSE(hit.fileToSelect);  // the list has selected it already
   // The list has no further one: the walk goes on to Old.
-  hit = find("letter", docs, false, false, true);
+  hit = search({.text = "letter", .continueAfterStart = true}, docs);
   EXPECT_EQ(hit.folder, old);
+  EXPECT_TRUE(hit.fileToSelect);
+  EXPECT_EQ(asked, 2);
+  // The listed folder's own name is a hit without asking the list.
+  EXPECT_EQ(find("docs", root).folder, docs);
   EXPECT_EQ(asked, 2);
 
   hidden = {old};
@@ -101,11 +144,23 @@
   Ref<FolderItem> rootFolder = folders.find(5);
   rootFolder->files()[0].hiddenByFilter = 1;
   EXPECT_FALSE(find("readme", pictures).found);
+  // A hidden file is passed over for a later match.
+  rootFolder->files()[1].hiddenByFilter = 1;
+  EXPECT_EQ(find("photo", root).fileName, "photo-2.jpg");
 }
 
 TEST_F(NameSearch, CancelStopsTheWalk) {
   cancel = true;
   EXPECT_FALSE(find("photo", root).found);
+  cancel = false;
+  EXPECT_TRUE(find("photo", root).found);
+  // Cancelled while the root's list is asked: the walk does not go on to photo-2.jpg.
+  listFolder = root;
+  listSelect = [this] {
+    cancel = true;
+    return false;
+  };
+  EXPECT_FALSE(find("photo", root).found);
 }
 
 }  // namespace
